Clean up how the CHIRP conversion turns whole hertz into decimal text. Three places print a frequency or step through a fixed character buffer, a printf format and a pair of `long long` casts. Each place has to keep its divisor, its remainder and the zero padding in the format in agreement by hand, and two of them repeat the same MHz formatting. Express this in ordinary C++ string terms, with the rule for placing the decimal point stated once. The texts written to the memory file and to the CSV export must stay exactly as they are.

The conversion keeps frequencies and steps as whole hertz in `std::int64_t`, and it needs them as decimal text in three places. `MemoryFrequencyText` writes MHz for the memory file, `KilohertzText` writes kHz for a step, and the export writes the frequency cell with six decimals. Each one declares a 40-byte `char` array, calls `std::snprintf` with a quotient and a remainder, and casts both to `long long` because `%lld` requires that type. The first two then copy the array into a `std::string`, since they go on to trim zeros from it.

The output is correct today, so this is a matter of clarity and not of a wrong result. The awkward part is that one fact, the number of decimals, is spelled three times in each call: in the divisor, in the modulus and in the width inside the format string. If someone changes `1000` without changing `%03lld`, the code still compiles and prints a wrong number. The MHz version of that trio also exists twice, once in `MemoryFrequencyText` and once in the export.

All three are the same operation: take an integer that counts units of 10^-scale and put the point scale digits from the right. `ParseScaledDecimal` already reads text into such an integer, so I add its counterpart, `ScaledDecimalText`, directly after it. It takes the units and the number of decimals, and the caller states that number once. With the two side by side, the reading and writing conventions can be compared at a glance.

I considered a helper that merely wraps the `std::snprintf` call, using `%0*lld` for a variable width. That would still need the buffer and the casts, and also a loop to compute the power of ten. A stream with `std::setw` and `std::setfill` is no shorter and still needs the division. Working on the digits avoids both: `std::to_string` accepts the 64-bit integer without a cast, and the export already uses it for the slot number. The point then goes in at `text.size() - scale`.

The case that needs care is a value with no more digits than decimals, because there must be a digit in front of the point. For 100000 Hz the present code prints quotient 0 and remainder 100000, which gives "0.100000", and the trimming loop shortens it to "0.1". In the new code the digits "100000" are six long at scale 6, so one zero goes in front and the point lands after it, which gives "0.100000" again. For a 1 Hz step at scale 3, "1" is padded to "0001" and becomes "0.001", the same text that `%lld.%03lld` produces from 0 and 1.

Larger values need no padding. 146520000 becomes "146.520000" in both versions, and `MemoryFrequencyText` still trims it to "146.52", while the export keeps all six decimals. 5000 Hz becomes "5.000", and `KilohertzText` still drops one zero to give "5.00". I leave the trimming in those two functions, because their rules differ and belong to their own formats. Negative input would put the sign among the digits, but frequencies and steps here are positive, and the old quotient and remainder did not handle a sign sensibly either. I state that precondition in the comment on the helper.

Little else has to change. In the export, `frequency` becomes a `std::string`, which fits the list of cells passed to `CsvRecord` just as the array did. `<cstdio>` should then have no remaining use in this file, so the include goes too. The comment in `MemoryFrequencyText` describes a split into whole MHz and a remainder, which will no longer happen there, so I reword it. The import and export functions that the load page and the memory tools call keep their signatures and their texts.

A test should pin the texts at the digit boundary through the public functions. An import at 0.1 MHz should store "0.1", and one at 446 MHz should store "446.0". An export should write "146.520000" for a stored "146.52", and a slot with the "1 Hz" step should give "0.001" in the TStep cell. These checks should hold before and after the change, which is the point of it.

@@ -18,7 +18,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace {
@@ -116,16 +115,25 @@
     return whole * unit + fraction + (roundUp ? 1 : 0);
 }
 
+// The reverse of ParseScaledDecimal: a whole number of 10^-scale units, not negative, as a decimal
+// number with exactly scale decimals. 146520000 at scale 6 gives "146.520000".
+std::string ScaledDecimalText(std::int64_t units, std::size_t scale)
+{
+    std::string text = std::to_string(units);
+    // Zeros in front leave at least one digit before the point: 1 at scale 3 becomes "0001" and
+    // then "0.001".
+    if (text.size() <= scale)
+        text = std::string(scale + 1 - text.size(), '0') + text;
+    text.insert(text.size() - scale, ".");
+    return text;
+}
+
 // "146.52", "446.0", "0.1": MHz with no more decimals than needed, at least one.
 std::string MemoryFrequencyText(std::int64_t hz)
 {
-    // Splits the hertz into whole MHz and a six-digit remainder, then strips trailing zeros but
-    // keeps one after the point: 146520000 prints as "146.520000" and becomes "146.52", 446000000
-    // becomes "446.0".
-    char text[40];
-    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(hz / 1'000'000),
-        static_cast<long long>(hz % 1'000'000));
-    std::string s = text;
+    // Writes all six MHz decimals, then strips trailing zeros but keeps one after the point:
+    // 146520000 gives "146.520000" and becomes "146.52", 446000000 becomes "446.0".
+    std::string s = ScaledDecimalText(hz, 6);
     while (s.size() > 2 && s.back() == '0' && s[s.size() - 2] != '.')
         s.pop_back();
     return s;
@@ -136,10 +144,7 @@
 {
     // Prints three kHz decimals and drops at most one trailing zero: 5000 Hz gives "5.000" and
     // then "5.00", 6250 gives "6.25", 1 stays "0.001".
-    char text[40];
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(hz / 1000),
-        static_cast<long long>(hz % 1000));
-    std::string s = text;
+    std::string s = ScaledDecimalText(hz, 3);
     if (s.back() == '0')
         s.pop_back();
     return s;
@@ -732,9 +737,7 @@
 
         // The frequency goes out with all six decimals, such as "146.520000", and the name is
         // turned from the file's single bytes into UTF-8.
-        char frequency[40];
-        std::snprintf(frequency, sizeof frequency, "%lld.%06lld",
-            static_cast<long long>(*hz / 1'000'000), static_cast<long long>(*hz % 1'000'000));
+        const std::string frequency = ScaledDecimalText(*hz, 6);
         // The duplex, offset, tone, DTCS, cross mode, power and call cells hold the same fixed
         // values in every record.
         result.csv += CsvRecord({std::to_string(slot), Utf8Text(c.name), frequency, "", "0.000000",
